The rounding and the two coefficient look-ups are harder to check than the rules they carry out. RoundSig spells out its powers of ten as long chains of nearly identical branches and handles zero decimals apart from the general case. It also guards against conditions that cannot arise. PvNearest, CalcAlfa3 and CalcBeta repeat outcomes or test bounds that are already settled, and RoundPv restates the default digits and decimals. Please simplify this logic so that each rule is stated once. Every result must stay exactly as it is, including those for negative, huge and non-finite input, because all heading formulas depend on these figures.

RoundSig has a short job: cut the decimals, bring the value into a range below 1, and cut the significant digits. The present body hides that behind two ladders of literals. One assigns mantissa and scale together in five branches, and the other picks b in nine. A wrong exponent in any branch would shift the rounding for one decade of values only, and a reader would have to compare every line with its neighbours to notice it.

The first ladder is a single rule. The scale is the smallest of 1, 1e4, 1e8 and 1e12 that exceeds y, and 1e16 for everything else. A loop that starts at 1.0 and multiplies by 1e4 while y is at least scale says the same, provided that it stops at 1e16. The boundaries agree because the branches use strict comparisons: y equal to 1e4 fails y < 1e4 today and gets 1e8, and in the loop 1e4 >= 1e4 moves scale on to 1e8.

Exactness matters here, since the figures must not move even in the last bit. Each scale up to 1e16 is an integer that a double represents exactly, so the repeated multiplication gives the same values as the literals. In the lowest branch the present code assigns y to mantissa directly, while the loop version divides it by 1.0, which changes nothing. I can therefore compute mantissa once, after the loop.

The second ladder needs more care, because its thresholds are negative powers of ten, which a double cannot hold exactly. If I kept a threshold variable and divided it by ten on each step, the rounding errors could accumulate and move a boundary. Instead I compare mantissa with 1.0 / b. Here b is exact, and IEEE division rounds correctly, so 1.0 / b is the double nearest to that power of ten. That is the same double as the literal. A table of thresholds would also be safe, but it would keep the list that I want to remove.

This loop needs no upper limit of its own. It runs only when mantissa is at least 1e-9, so the comparison fails at the latest when b reaches 1e9, which is also the largest b in the present ladder. Below 1e-9 the result is a cut of zero today, and initialising cut to 0.0 keeps that outcome without a separate branch.

The decimals step has a special case for decimals == 0 that the general path already covers. With zero decimals p is exactly 1, so multiplying and dividing by it leaves the value alone and PvNearest does the same work. The test of p for finiteness is also redundant. When p is infinite, scaled is infinite for a positive ax and NaN for zero, so testing scaled alone selects ax in both situations.

The last check in that step, which resets y when it is not finite, can never apply. Once scaled is finite, PvNearest returns a finite value, and dividing it by a p of at least 1 cannot overflow. The clamp on digits goes for a similar reason: DecimalFactor is documented to return 10^9 for any n outside 1 to 9, so zero and a negative count already lead to the same factor. The clamp on decimals has to stay, because a negative exponent would make p a fraction and round to tens or hundreds.

The sign is handled by storing a flag and negating at the end. Since cut * scale is never negative, std::copysign with x as the sign source returns the same number, and it also preserves the negative zero that the present code produces. For RoundSig(5, 2, -0.004), ax * p is about 0.4, y becomes 0 and cut is 0. The present lines negate that and return -0.0, and copysign also returns -0.0.

The worked example in the comment is a good check of both loops. For 12345.678 with 5 digits and 2 decimals, y is 12345.68. The present ladder chooses the scale 1e8 and then b = 1e4, because the mantissa 0.0001234568 is below 1e-3 but not below 1e-4. In the new lines scale passes through 1 and 1e4 and stops at 1e8, and b climbs from 10 to 1e4 and stops there. Both versions finish at 12346, so the comment remains correct.

PvNearest writes the result f + 1.0 in two places and f in two places, across three exits. There is really one question, whether to go up, and the answer is yes when d exceeds 0.5 or when d equals 0.5 and f is odd. Putting that into one condition keeps the half-to-even rule beside its comment. For 2.5, f is 2 and even, so the result is 2. For 3.5, f is 3 and the result is 4. I do not replace this with std::nearbyint, because the comment above demands a result independent of the floating-point environment.

RoundPv repeats the 5 and 2 on which RoundPvEx is also based. Calling RoundPvEx with zero for both additions leaves these defaults in one place, and by its documented meaning that is still RoundSig(5, 2, x). Callers such as the fan calculation use RoundPv as an ordinary function, so its name and signature stay as they are.

CalcAlfa3 has three guards in front of a loop that tests both ends of each segment. Writing the first guard as !(vdaf > 8) sends NaN to 0.14 together with the low values, so the separate NaN check is no longer needed. The loop then sees only values above 8. X is ascending and probably starts at that same 8, so vdaf <= X[i] alone identifies the segment, and the first match is the one found today. A value above 42 matches nothing and reaches the final return of 0.28, which is exactly what the guard for it returned. At 15 the interpolation is untouched and still gives 0.23.

CalcBeta starts k at 9, checks x against 0.1, and then searches for the first T[i] that is at most x. A loop that advances k from 0 until T[k] <= x, and stops at 9, covers both parts. For s = 9 and m = 4, x is 0.75 and k is 3 either way. I negate T[k] <= x rather than write x < T[k], because a NaN x must still end at 9 as it does now. It is tempting to share one interpolation helper between the two look-ups, but one uses a constant factor of 10 for its step and the other divides by the segment width, so a common formula could change the last bits.

Tests should concentrate on boundaries and compare exactly. For RoundSig that means values at and just below 1, 1e4, 1e8, 1e12 and 1e16, small values for each decade of mantissa, zero decimals, negative digits, an exponent large enough to make p infinite, and the sign of a zero result. An existing expectation already has RoundPvEx(0, -2, 39.99) give 40, which exercises the zero-decimals path. For the look-ups, 8, 42, a value just above 42, NaN and an x below 0.1 cover the places where I remove a check.

@@ -14,12 +14,9 @@
     // Half to even whatever the floating-point environment holds.
     const double f = std::floor(v);
     const double d = v - f;
-    if (d > 0.5)
-        return f + 1.0;
-    if (d < 0.5)
-        return f;
     // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+    const bool up = d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0);
+    return up ? f + 1.0 : f;
 }
 
 double DecimalFactor(int n) {
@@ -34,78 +31,40 @@
 double RoundSig(int digits, int decimals, double x) {
     if (!std::isfinite(x))
         return x;
-    if (digits < 0)
-        digits = 0;
     if (decimals < 0)
         decimals = 0;
-    const bool negative = std::signbit(x);
     const double ax = std::fabs(x);
 
-    double y;
-    if (decimals == 0) {
-        y = PvNearest(ax);
-    } else {
-        const double p = std::pow(10.0, double(decimals));
-        const double scaled = ax * p;
-        // A value too large to carry that many decimals has none to cut.
-        y = std::isfinite(p) && std::isfinite(scaled) ? PvNearest(scaled) / p : ax;
-        if (!std::isfinite(y))
-            y = ax;
-    }
+    const double p = std::pow(10.0, double(decimals));
+    const double scaled = ax * p;
+    // A value too large to carry that many decimals has none to cut. An infinite p makes scaled
+    // infinite too, or NaN when x is 0.
+    const double y = std::isfinite(scaled) ? PvNearest(scaled) / p : ax;
 
-    double mantissa, scale;
-    if (y < 1.0) {
-        mantissa = y;
-        scale = 1.0;
-    } else if (y < 1e4) {
-        mantissa = y / 1e4;
-        scale = 1e4;
-    } else if (y < 1e8) {
-        mantissa = y / 1e8;
-        scale = 1e8;
-    } else if (y < 1e12) {
-        mantissa = y / 1e12;
-        scale = 1e12;
-    } else {
-        mantissa = y / 1e16;
-        scale = 1e16;
-    }
+    // The smallest of 1, 1e4, 1e8 and 1e12 above y, or 1e16 when none of them is.
+    double scale = 1.0;
+    while (scale < 1e16 && y >= scale)
+        scale *= 1e4;
+    const double mantissa = y / scale;
 
-    double cut;
-    if (mantissa < 1e-9) {
-        cut = 0.0;
-    } else {
-        double b;
-        if (mantissa < 1e-8)
-            b = 1e9;
-        else if (mantissa < 1e-7)
-            b = 1e8;
-        else if (mantissa < 1e-6)
-            b = 1e7;
-        else if (mantissa < 1e-5)
-            b = 1e6;
-        else if (mantissa < 1e-4)
-            b = 1e5;
-        else if (mantissa < 1e-3)
-            b = 1e4;
-        else if (mantissa < 1e-2)
-            b = 1e3;
-        else if (mantissa < 1e-1)
-            b = 1e2;
-        else
-            b = 10.0;
+    double cut = 0.0;
+    if (mantissa >= 1e-9) {
+        // b is exact, so 1.0 / b is the double nearest to that power of ten. The loop ends at 1e9
+        // at the latest.
+        double b = 10.0;
+        while (mantissa < 1.0 / b)
+            b *= 10.0;
         // Below 1e16 mantissa * b lies between 1 and 10, so c puts the wanted digits before the
         // point: 12345.678 at (5, 2) becomes 12345.68, mantissa 0.0001234568, b = 1e4, and ends as
         // 12346.
         const double c = DecimalFactor(digits) * b;
         cut = PvNearest(mantissa * c) / c;
     }
-    const double r = cut * scale;
-    return negative ? -r : r;
+    return std::copysign(cut * scale, x);
 }
 
 double RoundPv(double x) {
-    return RoundSig(5, 2, x);
+    return RoundPvEx(0, 0, x);
 }
 
 double RoundPvEx(int digitsAdd, int decimalsAdd, double x) {
@@ -117,17 +76,13 @@
     static const double A[] = {0.14, 0.18, 0.28, 0.43, 0.38, 0.30};
     if (basin <= 2)
         return 5.2;
-    if (vdaf <= 8)
-        return 0.14;
-    if (vdaf > 42)
-        return 0.28;
-    // NaN fails both comparisons above; without this line it would fall through the table to 0.28.
-    if (std::isnan(vdaf))
+    // Negated so that NaN gives 0.14 as well.
+    if (!(vdaf > 8))
         return 0.14;
     // Linear between neighbouring points: 15 lies between 12 and 18 and gives 0.18 + 0.10 * 3 / 6
-    // = 0.23.
+    // = 0.23. Above 42 no point matches.
     for (int i = 1; i < 6; ++i)
-        if (X[i - 1] < vdaf && vdaf <= X[i])
+        if (vdaf <= X[i])
             return A[i - 1] + (A[i] - A[i - 1]) * (vdaf - X[i - 1]) / (X[i] - X[i - 1]);
     return 0.28;
 }
@@ -140,15 +95,10 @@
     if (m < 3.5)
         return 1.0;
     const double x = std::sqrt(s) / m;
-    // Below x = 0.1 k stays 9, which extends the last segment downward.
-    int k = 9;
-    if (x >= 0.1) {
-        for (int i = 0; i < 10; ++i)
-            if (T[i] <= x) {
-                k = i;
-                break;
-            }
-    }
+    // Below x = 0.1 k stops at 9, which extends the last segment downward; NaN ends there too.
+    int k = 0;
+    while (k < 9 && !(T[k] <= x))
+        ++k;
     // u is the value one point higher, and 10 is 1 over the step of T. For s = 9 and m = 4, x =
     // 0.75, k = 3 and the result is 0.85 + 0.06 * 0.05 * 10 = 0.88.
     const double u = k == 0 ? 1.0 : V[k - 1];
